When a message is rejected because of its origin, the error only says that the origin is no location name, or repeats the name that was not recognised. Whoever writes the host side has to look up the valid names elsewhere. Both errors should also list the usable location names, and the wrong-type error should state the JSON type received. Which messages are accepted must not change.

ReadOrigin rejects an origin in two situations. If the value is not a string, it fails with "origin is no location name". If it is a string that matches no known location, either exactly or ignoring case, it fails with "origin 'NAME' names no location". Both texts are correct, but neither helps the person who has to fix the message. The first does not say what arrived instead of a string, and neither says which names would have worked, although ReadOrigin has just compared the string against all of them in kLocationNames.

I want both failures to end with the same list, so I put the ending into one helper, FailOrigin, which takes the description of the problem and passes the finished text to Fail. The error therefore keeps its CJsonError type and its kJsonReadPrefix start, as the class promises. The helper builds the list from kLocationNames instead of a literal string, because a location added to that table later then appears in the error without further work. Suggesting only the closest name would be another option, but it needs a similarity measure and gives nothing useful for a number or null. The full list is short enough to print.

One entry needs a decision. last_entry is in the table and is accepted as an origin today, but it looks like an end marker for the enum, not a party that sends messages. I leave it out of the list so that the error does not invite anyone to use it, and a comment records that it is still accepted. unknown stays in the list, because it is the default origin of several records and is written out by name.

With {"origin":7}, the present text after the prefix is "origin is no location name". The new text is "origin is no location name but of type number; expected one of unknown, gamecontroller, game, client". A null origin gives the same sentence with "type null". With {"origin":"server"}, the present text is "origin 'server' names no location", and the new one continues with "; expected one of unknown, gamecontroller, game, client". An empty string takes the same path and shows up as a pair of quotes. A missing origin still returns std::nullopt, and "Game" still reads as game, because neither the lookup nor the two comparison loops change.

The old wording remains as the beginning of each new text, so code that looks for it as a substring keeps working. Code that compares the whole message would notice the longer ending, and I still have to check whether any does. Tests should pin down the list for both a non-string origin and an unrecognised name, the type name for a number and for null, and the absence of last_entry from the list. One more case should confirm that an origin of "last_entry" is still read without an error.

@@ -34,6 +34,19 @@
 
 [[noreturn]] void Fail(std::string_view message) {
     throw CJsonError(std::string(kJsonReadPrefix) + ": " + std::string(message));
+}
+
+// Fails over an origin that is no location: what is wrong with it, then the names that would do,
+// so the message can be mended from the failure alone. last_entry is accepted when read, but it
+// only closes the enum, so it is not offered here.
+[[noreturn]] void FailOrigin(const std::string& problem) {
+    std::string choices;
+    for (const auto& [location, name] : kLocationNames) {
+        if (location == tLocation::last_entry) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    Fail("origin " + problem + "; expected one of " + choices);
 }
 
 // The value under `name`, exact match first, then without regard to case.
@@ -71,14 +84,15 @@
 std::optional<tLocation> ReadOrigin(const Json& object) {
     const Json* value = FindKey(object, "origin");
     if (!value) return std::nullopt;
-    if (!value->is_string()) Fail("origin is no location name");
+    if (!value->is_string())
+        FailOrigin("is no location name but of type " + std::string(value->type_name()));
     const std::string& name = value->get_ref<const std::string&>();
     for (const auto& [location, known] : kLocationNames)
         if (known == name) return location;
     // "Game" misses the exact pass above and is found here as game.
     for (const auto& [location, known] : kLocationNames)
         if (EqualIgnoringCase(known, name)) return location;
-    Fail("origin '" + name + "' names no location");
+    FailOrigin("'" + name + "' names no location");
 }
 
 // A bare 12 reads as "12" and true as "true"; an array or object fails.
